Who hears about a new trigger contact currently depends on what earlier OnTriggerEnter callbacks of the same step did. If one callback switches off or reparents a collider, behaviours on that collider's body object can miss a contact that did begin, depending on which side is served first. A behaviour added by a callback can also be told about a contact that began before it existed. The receivers of a step's contacts should be those present when delivery starts. Receivers or colliders destroyed in the meantime, and receivers switched off, must still be skipped, and the call order should stay the same.

Deliver walks the new pairs and calls DeliverOneSide twice per pair, first for pair.first and then for pair.second. Each DeliverOneSide call looks up its receivers and then immediately runs their callbacks. The lookup for the second side therefore happens after the callbacks of the first side, and the lookup for a later pair happens after the callbacks of all earlier pairs. The receiver list is a snapshot, but it covers a single side.

That matters because the lookup reads state that callbacks are free to change. It asks the collider for attachedRigidbody(), which by its declaration is null while the collider is switched off, and it reads the component list of the object. A game callback that disables a collider, moves it under another parent or adds a component changes the answer for every side that has not been looked up yet.

Take a player object with a Rigidbody and a Health behaviour, and a child object that holds a collider called hand. A coin object holds a collider and a Coin behaviour whose callback calls SetEnabled(false) on the collider it receives. With the pair (coin, hand), the coin side runs first and switches hand off. DeliverOneSide then starts on hand, which still resolves, but attachedRigidbody() returns null. Only the child object is gathered, and Health never hears of the coin.

With the same contact as (hand, coin), the hand side is looked up first, attachedRigidbody() returns the body, and Health is told before Coin runs. So the same contact gives two different results depending on which collider is pair.first, and that is not something game code chooses deliberately. The problem also crosses pairs. With (hand, coinA) followed by (hand, coinB), Coin on the first coin switches hand off, and Health hears about coinA but not about coinB.

The opposite error exists too. If a callback on the first side adds a behaviour to the object of the second side, the later lookup finds it and calls it, although it did not exist when the contact began. If the callback adds the behaviour to its own object instead, the behaviour is not told, because that side's list is already complete. I see no reason for those two cases to differ.

The remedy is to split the work into two passes. The first pass goes through every pair and both sides and records one PendingCall per receiver, holding Refs to the receiver, to the collider on its side and to the other collider. The second pass raises the recorded calls. No callback runs during the first pass, so every lookup sees the state as it is when Deliver starts. In the example, Health is recorded for both coins and is told about both, whichever side comes first.

I considered gathering both sides of one pair together and leaving the loop over pairs as it is. That would fix (coin, hand) but not the coinA and coinB case, where the damage comes from an earlier pair. Keeping the attached body in the pairs that Update returns would also work for the missing body, but it would change a public type and would do nothing about added components. One list for the whole step covers both with less machinery.

The checks made just before each call have to stay where they are, and they move into Raise unchanged in meaning. Both colliders must still resolve, the receiver must still resolve, and isActiveAndEnabled() must be true at that moment. So a receiver that an earlier callback switched off is still skipped, and a pair whose collider has been destroyed raises nothing further. A receiver that is disabled during the first pass but enabled by an earlier callback is recorded anyway and then called, because the first pass does not filter on the enabled state.

Two results change on purpose. A behaviour on a body object is now told even if the collider was disabled or moved to another parent by an earlier callback, as long as the collider still exists and the behaviour is effective. A behaviour added while callbacks run is not told about contacts of that step. The order does not change: calls are recorded pair by pair, first side before second, the collider's object before the body's object, and Raise runs them in that order. The physics system passes the result of Update straight to Deliver, so it needs no adjustment.

Holding Refs for the whole step is safe because they are weak handles that read empty after destruction. The list is local to Deliver, so a callback that leads to another delivery cannot disturb the one being walked. It also replaces a separate vector for each side, and an empty began allocates nothing. An exception is still caught per call and logged with the same text, so the remaining calls go ahead.

A test should build the hand and coin setup and pass Deliver the pair in both orders, expecting Health to be told once each time. A second test should use two coins with a callback that disables hand on the first, and expect Health to hear about both. A third should add a behaviour to the second side's object from the first side's callback and expect no call on it. It is also worth pinning that destroying the hand collider in the first callback still suppresses the later calls for it.

@@ -2,7 +2,9 @@
  * Finds the contacts that are new after a step and raises OnTriggerEnter for them. Update brings
  * the pairs into one sorted form and compares them with the keys saved by its previous call, so it
  * has to run after each step, even one without contacts, or ended contacts would still count as
- * touching. Deliver works through Refs, because a callback may destroy what later calls need.
+ * touching. Deliver works through Refs, because a callback may destroy what later calls need, and
+ * lists every call of the step before it makes the first one, so that who is told about a contact
+ * does not depend on what the callbacks of other contacts, or of its other side, have changed.
  */
 #include "engine/physics/trigger_tracker.h"
 
@@ -22,35 +24,45 @@
   return (static_cast<std::uint64_t>(id.index) << 32) | id.generation;
 }
 
-void CollectReceivers(const GameObject& object, std::vector<Ref<Behaviour>>& out) {
+// One OnTriggerEnter(other) to raise on `receiver`, which stands on the side of `self`.
+struct PendingCall {
+  Ref<Behaviour> receiver;
+  Ref<Collider> self;
+  Ref<Collider> other;
+};
+
+// Inactive and disabled behaviours are listed too: Raise decides when their turn comes.
+void CollectCalls(const GameObject& object, const Ref<Collider>& self, const Ref<Collider>& other,
+                  std::vector<PendingCall>& out) {
   for (const auto& c : object.components()) {
-    if (c->IsBehaviour()) out.emplace_back(static_cast<Behaviour*>(c.get()));
+    if (!c->IsBehaviour()) continue;
+    out.push_back({Ref<Behaviour>(static_cast<Behaviour*>(c.get())), self, other});
   }
 }
 
-void DeliverOneSide(const Ref<Collider>& self, const Ref<Collider>& other) {
+// Lists the calls for the behaviours on the side of `self`. Runs no game code.
+void CollectOneSide(const Ref<Collider>& self, const Ref<Collider>& other,
+                    std::vector<PendingCall>& out) {
   Collider* s = self.get();
   if (!s || !other) return;
-  // Gathered before the first callback, so callbacks may change the component lists without
-  // upsetting this loop.
-  std::vector<Ref<Behaviour>> receivers;
-  CollectReceivers(s->gameObject(), receivers);
+  CollectCalls(s->gameObject(), self, other, out);
   // A body on the collider's own object is skipped, or its behaviours would be called twice.
   if (Rigidbody* body = s->attachedRigidbody(); body && &body->gameObject() != &s->gameObject()) {
-    CollectReceivers(body->gameObject(), receivers);
+    CollectCalls(body->gameObject(), self, other, out);
   }
-  for (const Ref<Behaviour>& r : receivers) {
-    // An earlier callback may have destroyed either collider or switched this receiver off.
-    Collider* o = other.get();
-    Behaviour* b = r.get();
-    if (!self || !o || !b || !b->isActiveAndEnabled()) continue;
-    try {
-      b->OnTriggerEnter(*o);
-    } catch (const std::exception& e) {
-      Log::Error("OnTriggerEnter of a component on '{}' threw: {}", b->gameObject().name, e.what());
-    } catch (...) {
-      Log::Error("OnTriggerEnter of a component on '{}' threw", b->gameObject().name);
-    }
+}
+
+void Raise(const PendingCall& call) {
+  // An earlier callback may have destroyed either collider or switched this receiver off.
+  Collider* o = call.other.get();
+  Behaviour* b = call.receiver.get();
+  if (!call.self || !o || !b || !b->isActiveAndEnabled()) return;
+  try {
+    b->OnTriggerEnter(*o);
+  } catch (const std::exception& e) {
+    Log::Error("OnTriggerEnter of a component on '{}' threw: {}", b->gameObject().name, e.what());
+  } catch (...) {
+    Log::Error("OnTriggerEnter of a component on '{}' threw", b->gameObject().name);
   }
 }
 
@@ -91,10 +103,14 @@
 }
 
 void TriggerTracker::Deliver(const std::vector<Pair>& began) {
+  // Complete before the first callback: a callback may switch off or reparent a collider, which
+  // changes its attached body, or add components.
+  std::vector<PendingCall> calls;
   for (const Pair& pair : began) {
-    DeliverOneSide(pair.first, pair.second);
-    DeliverOneSide(pair.second, pair.first);
+    CollectOneSide(pair.first, pair.second, calls);
+    CollectOneSide(pair.second, pair.first, calls);
   }
+  for (const PendingCall& call : calls) Raise(call);
 }
 
 }  // namespace engine
